The watermark tests check blending at a few sample pixels, mostly over flat grey. A watermark shifted by a column, a wrong green channel or damaged pixels beside it could pass. Please have the picture position, transparency, clipping and text tests check whole images: the watermark's own colour where the overlay says it blends, the source unchanged elsewhere, whether or not the destination is the source row. Also cover a position between the corners, a picture clipped on one side, and preparing one overlay for several image sizes. This is test coverage; the program stays as it is.

The overlay has two public accounts of which pixels it changes. `Blends` answers for one image pixel, and `CompositeOverlay` writes a row. The tests question both, but mostly apart from each other. In the transparency test, the lines around the tolerance cases ask `Blends` about three pixels, and nothing there composites a row to see whether a transparent pixel really keeps the image.

The position test ends in a similar way. It asks `Blends` about (4, 0) and expects `CompositeOverlay` to refuse row 3. Both checks are sound, but they say nothing about the other rows and columns. If blending started one column late while the mask stayed right, these closing lines would not notice.

The flat source is a second weakness. The clipping test composites over a picture made by `Flat` with 100 in every channel. When every source pixel is the same, a pixel copied from the wrong column looks exactly like one copied from the right column. A source with varied pixels removes that blind spot, and `testsupport::MakePicture` already produces deterministic noise from a seed.

I want one check that compares a whole image with the mask, and I want each of these tests to use it. For each row, `CheckRowsAgainstMask` starts from the source bytes and replaces the pixels for which `Blends` is true with the overlay's own colour. `CompositeOverlay` must then produce exactly that row. All three channels of each pixel take part, so green gets the same attention as blue and red.

The expected colour comes from `OverlayColour`. For a picture overlay it is the pixel of `Picture()` at the image position less `Left` and `Top`, so a wrong offset shows up as a wrong colour. For text it is `OverlayFontColor`, unpacked as 0x00BBGGRR, which is how the entry documents it. This holds only at full opacity, so I state that condition in the helper's comment. Partial opacity involves rounding and is better tested with explicit numbers than with a second copy of the blend formula.

The return value needs care. `CompositeOverlay` promises false, with the destination untouched, when the overlay does not touch the row. It does not clearly say what happens for a row that crosses the overlay's box but has no blended pixel, such as a gap between lines of text. I therefore do not demand false there. If the call returns false, the row must still hold its 0xEE filler and contain no blended pixel. If it returns true, the row must equal the expected one, which is then a plain copy of the source.

The header also allows the destination to be the source row itself. The helper makes a second call for each row with one buffer in both roles and compares it with the same expected bytes. The comparison needs no branch, because a refused row leaves the source bytes in place and those are what is expected when nothing blends.

A comparison driven by `Blends` alone has a hole: if the mask were empty, every row would match the source and the check would pass. For that reason the helper returns the number of blended pixels, and the callers state how many they expect. For the picture cases this number follows from the geometry, and for text it only has to exceed the count on one row, since glyph shapes depend on the font.

The position test gains a place between the corners. The 4 × 3 picture in a 10 × 8 image has 6 × 5 pixels of free space, so 50 across gives `Left` 3 and 20 down gives `Top` 1. I avoid 50 down, because half of 5 is 2.5 and the test would then pin a rounding rule that nothing documents. The present closing lines stop at `Left` 0 and `Top` 0. With the new lines the overlay moves to (3, 1) and 12 blended pixels are expected.

The transparency cases give a good example of the count. At tolerance 0 the existing table says that neither the white nor the near-white pixel is transparent, so all 12 pixels blend. At tolerance 1 both are transparent, so 10 blend and the other two must show the noise beneath them. Today the loop at tolerance 1 only learns that `Blends` is false for those two pixels. The new lines also learn what `CompositeOverlay` writes there, and the expected count comes from the same table entries.

For clipping, the 16 × 12 picture at (−3, −2) reaches past all four edges of the image, so it is the right place to check that `Blends` is false just outside each edge. The header promises this, and a mask index computed from a negative coordinate would be an easy mistake. This picture is one flat colour, however, so it cannot show which of its columns ends up where.

I therefore add a 16 × 4 noise picture at 100/50. Its free space is −6 × 4, which gives `Left` −6 and `Top` 2. Image column 0 must show picture column 6, and rows 2 to 5 are covered, which makes 40 blended pixels. If the clipping dropped the right-hand columns instead of the left-hand ones, the flat picture would still pass, whereas this one would fail on its first covered row.

Preparing one overlay for several image sizes deserves its own test. `PrepareOverlay` is documented to do nothing when no flag is set and the size is the same, which implies that a new size alone must be enough. I run one picture overlay through 10 × 8, 24 × 15, 3 × 2 and 10 × 8 again at 100/100, raising no flag after the first preparation. At 3 × 2 the picture is larger than the image, so `Left` and `Top` are both −1 and 6 pixels blend. Returning to 10 × 8 has to give 12 again, which shows that the small size has not cut down the stored picture. The name `preloaded.png` probably matches no file, so an unwanted reload would most likely throw.

In the text test the single-row check stays, and the whole image follows it. I set the font colour to 0x20C0FF, that is red 255, green 192 and blue 32, so that exchanging any two channels is visible. I raise no flag for it, because the test's earlier change of font colour seems to take effect at the blend without one. The existing checks keep their values, so what the tests guarantee only grows. The extra time should be small, since the largest image here is 400 × 300.

@@ -56,6 +56,53 @@
     return overlay;
 }
 
+// The colour a fully opaque overlay gives image pixel (x, y) where it blends: the picture's pixel
+// that lies there, or the font colour (0x00BBGGRR).
+QColor OverlayColour(const TOverlay& overlay, int x, int y) {
+    if (overlay.Entry.OverlayType == 1)
+        return overlay.Picture().pixelColor(x - overlay.Left(), y - overlay.Top());
+    const std::int32_t font = overlay.Entry.OverlayFontColor;
+    return QColor(font & 0xFF, (font >> 8) & 0xFF, (font >> 16) & 0xFF);
+}
+
+// Composites every row of the image and compares it with the mask: the overlay's colour where
+// Blends is true, the source's bytes elsewhere. The overlay must be prepared for the image's size
+// and fully opaque. Returns the number of blended pixels, so that callers can rule out an empty mask.
+int CheckRowsAgainstMask(const TOverlay& overlay, const QImage& image) {
+    const int w = image.width();
+    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+    const std::vector<std::uint8_t> untouched(bytes, 0xEE);
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* source = image.constScanLine(y);
+        std::vector<std::uint8_t> expected(source, source + bytes);
+        int inRow = 0;
+        for (int x = 0; x < w; ++x) {
+            if (!overlay.Blends(x, y))
+                continue;
+            ++inRow;
+            const QColor colour = OverlayColour(overlay, x, y);
+            std::uint8_t* pixel = expected.data() + static_cast<std::size_t>(x) * 3;
+            pixel[0] = static_cast<std::uint8_t>(colour.blue());
+            pixel[1] = static_cast<std::uint8_t>(colour.green());
+            pixel[2] = static_cast<std::uint8_t>(colour.red());
+        }
+        blended += inRow;
+        std::vector<std::uint8_t> row = untouched;
+        if (CompositeOverlay(overlay, row.data(), source, y, w)) {
+            EXPECT_EQ(row, expected) << "row " << y;
+        } else {
+            EXPECT_EQ(row, untouched) << "row " << y;
+            EXPECT_EQ(inRow, 0) << "row " << y;
+        }
+        // In place a refused row keeps the source's bytes, which are the expected ones then.
+        std::vector<std::uint8_t> inPlace(source, source + bytes);
+        CompositeOverlay(overlay, inPlace.data(), inPlace.data(), y, w);
+        EXPECT_EQ(inPlace, expected) << "row " << y << " in place";
+    }
+    return blended;
+}
+
 // At 100/100 PrepareOverlay places the 4 × 3 picture in the bottom-right corner, so Left is 10 − 4
 // = 6 and Top is 8 − 3 = 5. It also clears every flag and writes the description.
 TEST(TOverlay, PicturePositionsOpacityAndUntouchedRows) {
@@ -109,6 +156,15 @@
     EXPECT_FALSE(overlay->Blends(4, 0));
     // Row 3 is one past the picture's last row when Top is 0.
     EXPECT_FALSE(CompositeOverlay(*overlay, row.data(), image.constScanLine(3), 3, 10));
+
+    // Between the corners the offsets are shares of the free space: half of 6 and a fifth of 5.
+    overlay->Entry.OverlayHPos = 50;
+    overlay->Entry.OverlayVPos = 20;
+    overlay->Flags = TOverlay::kPositionChanged;
+    PrepareOverlay(*overlay, 10, 8);
+    EXPECT_EQ(overlay->Left(), 3);
+    EXPECT_EQ(overlay->Top(), 1);
+    EXPECT_EQ(CheckRowsAgainstMask(*overlay, testsupport::MakePicture(10, 8, testsupport::PictureKind::kNoise)), 12);
 }
 
 // With transparency on for white (0xFFFFFF), the tolerance decides which pixels are skipped. At 0
@@ -129,6 +185,11 @@
         PrepareOverlay(*overlay, 10, 8);
         EXPECT_EQ(!overlay->Blends(1, 1), c.white) << c.tolerance;
         EXPECT_EQ(!overlay->Blends(2, 1), c.nearWhite) << c.tolerance;
+        // Transparent pixels show the image beneath; the rest of the 4 × 3 picture is blended.
+        const int opaque = 12 - (c.white ? 1 : 0) - (c.nearWhite ? 1 : 0);
+        EXPECT_EQ(CheckRowsAgainstMask(*overlay, testsupport::MakePicture(10, 8, testsupport::PictureKind::kNoise)),
+                  opaque)
+            << c.tolerance;
         EXPECT_TRUE(overlay->Blends(0, 0));
     }
     // Channels 9 apart are outside tolerance 1.
@@ -148,6 +209,20 @@
     PrepareOverlay(*overlay, 10, 8);
     EXPECT_EQ(overlay->Left(), -3);
     EXPECT_EQ(overlay->Top(), -2);
+    // Blends is false outside the image, although the picture reaches past all four edges.
+    EXPECT_FALSE(overlay->Blends(-1, 0));
+    EXPECT_FALSE(overlay->Blends(0, -1));
+    EXPECT_FALSE(overlay->Blends(10, 0));
+    EXPECT_FALSE(overlay->Blends(0, 8));
+    const QImage noise = testsupport::MakePicture(10, 8, testsupport::PictureKind::kNoise);
+    EXPECT_EQ(CheckRowsAgainstMask(*overlay, noise), 80);
+    // A 16 × 4 picture at 100/50 loses its six left columns, so image column 0 shows its column 6.
+    // Its noise tells the columns apart, which one flat colour cannot.
+    auto wide = PictureOverlay(testsupport::MakePicture(16, 4, testsupport::PictureKind::kNoise, 2), 100, 50);
+    PrepareOverlay(*wide, 10, 8);
+    EXPECT_EQ(wide->Left(), -6);
+    EXPECT_EQ(wide->Top(), 2);
+    EXPECT_EQ(CheckRowsAgainstMask(*wide, noise), 40);
     const QImage image = Flat(10, 8, QColor(100, 100, 100));
     for (int y = 0; y < 8; ++y) {
         // The destination starts zeroed, so a blue of 255 at each pixel can only come from the
@@ -156,6 +231,26 @@
         ASSERT_TRUE(CompositeOverlay(*overlay, row.data(), image.constScanLine(y), y, 10));
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(row[static_cast<std::size_t>(x) * 3], 255);
+    }
+}
+
+// A new image size alone makes PrepareOverlay place the picture again; no flag is raised after the
+// first preparation. The last case returns to the first size after an image smaller than the picture.
+TEST(TOverlay, AnotherImageSizeNeedsNoFlags) {
+    auto overlay = PictureOverlay(SmallPicture(), 100, 100);
+    struct Case {
+        int width, height;
+        int left, top;
+        int blended; // picture pixels inside the image
+    };
+    for (const Case c : {Case{10, 8, 6, 5, 12}, Case{24, 15, 20, 12, 12}, Case{3, 2, -1, -1, 6}, Case{10, 8, 6, 5, 12}}) {
+        PrepareOverlay(*overlay, c.width, c.height);
+        EXPECT_EQ(overlay->ImageWidth(), c.width);
+        EXPECT_EQ(overlay->ImageHeight(), c.height);
+        EXPECT_EQ(overlay->Left(), c.left) << c.width;
+        EXPECT_EQ(overlay->Top(), c.top) << c.width;
+        const QImage image = testsupport::MakePicture(c.width, c.height, testsupport::PictureKind::kNoise);
+        EXPECT_EQ(CheckRowsAgainstMask(*overlay, image), c.blended) << c.width;
     }
 }
 
@@ -302,6 +397,9 @@
         }
     }
     EXPECT_GT(red, 10);
+    // The whole image, in a colour whose three channels differ: red 255, green 192, blue 32.
+    overlay.Entry.OverlayFontColor = 0x20C0FF;
+    EXPECT_GT(CheckRowsAgainstMask(overlay, testsupport::MakePicture(w, h, testsupport::PictureKind::kNoise)), red);
     // At 50/50 the box starts well below row 0, so nothing is blended there.
     EXPECT_FALSE(CompositeOverlay(overlay, row.data(), image.constScanLine(0), 0, w));
 }
